Converting a save table to or from its readable JSON keeps more copies of the text in memory than the job needs. Writing duplicates every key and value into a JSON tree before any output is produced, and reading copies each string out of the parsed tree, although that tree is thrown away right afterwards. With large saves this costs memory and allocations. Writing should no longer need a second copy of the whole table, and reading should stop duplicating text it has already parsed. The produced text, the accepted input and the error messages must stay exactly as they are.

The writer, `to_readable_json`, starts from a `string_pairs` table that the caller already owns. It pushes one JSON object per pair into `list`, and since `key` and `value` are const references there, each object receives its own copies of both strings. It then wraps `list` in `root` and calls `dump`. At the moment of the dump, memory therefore holds the table, a full duplicate of its text inside tree nodes, and the growing output string.

The tree earns very little in exchange. The shape is fixed: one `Pairs` array whose elements have exactly the members `Key` and `Value`, in that order. The two things the library really contributes are the escaping of the strings and the replacement of invalid UTF-8. Both of these work on one string at a time, so neither needs the rest of the table around it.

The reader, `from_readable_json`, has a smaller form of the same waste. It needs a tree, because `parse_json` produces one and the shape checks walk through it. But `key->get<std::string>()` and `value->get<std::string>()` return copies, and `root` is a local variable that dies when the function returns. For a string too long for the small-string buffer, each copy is an allocation for text that already sits in a buffer nobody else will use.

For the writer I append the fixed text around the strings directly, as five `string_view` constants, and hand only the single strings to the library through `append_quoted`. That helper builds a `json` value from one string and dumps it with the same arguments that affect strings today: no ASCII escaping and the `replace` handler. The temporary copy then covers one string and is released before the next one, instead of covering the whole table.

I could write the escaping by hand and avoid even that temporary. I decide against it, because it would mean reproducing the library's choices for control characters, quotes, backslashes and broken UTF-8 sequences, and any slip would change the text of a save file. Leaving the quoting to `dump` keeps that behaviour in the place where it is already decided.

For the reader I could go further and parse with events straight into the pairs, without any tree. That is a poor trade here. Today a syntax error anywhere in the text is reported before any shape error, because parsing finishes first, and the syntax message carries a path and an offset that come from `JsonTextError`. An event reader would have to rebuild that order and that path tracking. Moving the strings out of the tree removes the duplicate text and leaves the parsing and the checks alone.

A small example shows that the writer's text does not change. For the table `{{"k", "v"}}` the present code gives an opening brace, `"Pairs": [` indented by four spaces, a brace indented by eight, `"Key": "k",` and `"Value": "v"` indented by twelve, and then the closing brackets at eight, four and zero spaces. The constants spell out the same line breaks and the same indentation. A value such as `v"quoted"` still comes out as `"v\"quoted\""`, and a stray invalid byte still becomes U+FFFD, because the same `dump` handles it.

The empty table needs its own branch. The present comment explains that `list` is made an array explicitly so that the result is `[]` and not null, and `dump` puts no line break inside an empty array. The new code returns that text at once, with `[]` on the `Pairs` line. Without this branch the closing constant, which begins with a line break, would put the bracket on a line of its own. The comma between pairs comes from a separator that is empty for the first pair and a comma from then on, so there is no trailing comma.

I also reserve the output before filling it. The size adds up the fixed text, the raw string lengths and five characters per pair, which are the four quotes and one comma. For `{{"k", "v"}}` this gives 94, while the text is 93 characters long, since a single pair needs no comma. It is only an estimate: escapes and replacement characters can make the text longer, and then the string simply grows as usual.

On the reading side, `pair` becomes a non-const reference so that `take_string` can move from its members. The order of work makes this safe. Both members of a pair are checked before either is moved, `Key` and `Value` are separate nodes, and the messages for a later pair describe only that later pair. If pair 1 is refused after pair 0 has been moved, `refuse` returns a fresh result and the moved strings are dropped together with `out`, just as the copies are today.

As an input for reading, take `{"Pairs": [{"Key": "k", "Value": null, "Note": 3}], "Other": true}`. Under both versions it gives one pair with the key `k` and an empty value. The null is still never treated as a string, because the `is_string` test stays in front of the move, and the second text remains as `emplace_back` made it.

The save system writes this text to its file and also logs it, so the tests should pin the exact output and not just that it parses again. Useful cases are the empty table, one pair, two pairs for the separator, strings with quotes and control characters, non-ASCII text, and an invalid byte. For reading, a round trip with strings well beyond the small-string size covers the moves, and a bad second pair after a good first one confirms that the error result holds no pairs. The comment at the top of the file also has to change, because it says that writing goes through a tree.

@@ -1,10 +1,16 @@
 /*
- * Converts between the pair table and indented JSON through an ordered JSON tree. Writing builds
- * the tree and dumps it; reading parses the text, then checks the shape of each level before going
- * deeper, from the root to Pairs to the members of each pair. The first mismatch ends the reading
- * with an error result, and the pairs read so far are dropped.
+ * Converts between the pair table and indented JSON. Writing appends the text pair by pair and has
+ * the JSON library quote one string at a time, so no tree of the whole table is built. Reading
+ * parses the text into a tree, then checks the shape of each level before going deeper, from the
+ * root to Pairs to the members of each pair, and moves the strings out of the tree. The first
+ * mismatch ends the reading with an error result, and the pairs read so far are dropped.
  */
 #include "engine/nrbf/readable_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,25 @@
 using eng::parse_json;
 
 using json = nlohmann::ordered_json;
+
+// The fixed text around the strings of a table that is not empty, four spaces per level.
+constexpr std::string_view table_open = "{\n    \"Pairs\": [";
+constexpr std::string_view pair_open = "\n        {\n            \"Key\": ";
+constexpr std::string_view value_open = ",\n            \"Value\": ";
+constexpr std::string_view pair_close = "\n        }";
+constexpr std::string_view table_close = "\n    ]\n}";
+
+/// Appends `text` as a JSON string, with its quotes.
+void append_quoted(std::string& out, const std::string& text) {
+    // Without the replace handler, dump throws on invalid UTF-8. The false keeps non-ASCII
+    // characters as they are instead of escaping them.
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// Moves the text out of a string node. The node stays in the tree, but its text is spent.
+std::string take_string(json& j) {
+    return std::move(j.get_ref<std::string&>());
+}
 
 /// "an object", "a string", "null"... for messages.
 std::string_view describe(const json& j) {
@@ -53,19 +78,32 @@
 }  // namespace
 
 std::string to_readable_json(const string_pairs& pairs) {
-    // Made an array explicitly, so that an empty table gives [] and not null.
-    json list = json::array();
-    // A braced list of pairs that each start with a string becomes a JSON object; the ordered type
-    // keeps Key ahead of Value.
+    // An empty array has no line break between its brackets.
+    if (pairs.empty()) return "{\n    \"Pairs\": []\n}";
+    // The 5 stands for the four quotes and the comma of a pair. Escapes can make the text longer
+    // than this estimate.
+    std::size_t size = table_open.size() + table_close.size();
     for (const auto& [key, value] : pairs)
-        list.push_back(json{{"Key", key}, {"Value", value}});
-    const json root{{"Pairs", std::move(list)}};
-    // Without the replace handler, dump throws on invalid UTF-8. The false keeps non-ASCII
-    // characters as they are instead of escaping them.
-    return root.dump(4, ' ', false, json::error_handler_t::replace);
+        size += pair_open.size() + key.size() + value_open.size() + value.size() + pair_close.size() + 5;
+    std::string out;
+    out.reserve(size);
+    out += table_open;
+    std::string_view separator;
+    for (const auto& [key, value] : pairs) {
+        out += separator;
+        out += pair_open;
+        append_quoted(out, key);
+        out += value_open;
+        append_quoted(out, value);
+        out += pair_close;
+        separator = ",";
+    }
+    out += table_close;
+    return out;
 }
 
 decode_result from_readable_json(std::string_view text) {
+    // The pairs take their strings out of this tree, which is dropped at the end.
     json root;
     try {
         root = parse_json<json>(text);
@@ -83,7 +121,7 @@
     out.has_pairs_array = true;
     out.pairs.reserve(pairs->size());
     for (std::size_t i = 0; i < pairs->size(); ++i) {
-        const json& pair = (*pairs)[i];
+        json& pair = (*pairs)[i];
         if (!pair.is_object())
             return refuse(fmt::format("Pairs[{}] is {}, expected an object", i, describe(pair)));
         const auto key = pair.find("Key");
@@ -96,9 +134,9 @@
             return refuse(fmt::format("Pairs[{}].Value is {}, expected a string", i, describe(*value)));
         string_pair& p = out.pairs.emplace_back();
         // The parser accepts only valid UTF-8, so the text is taken as it is.
-        p.first = key->get<std::string>();
+        p.first = take_string(*key);
         // A null leaves the text as emplace_back made it, empty.
-        if (value->is_string()) p.second = value->get<std::string>();
+        if (value->is_string()) p.second = take_string(*value);
     }
     return out;
 }
